The overlap cases built from two blocks always place both blocks at the same height, and the design either names the one overlapping pair or names nothing. A layout check that ignored heights, or that let a named control overlap anything, would still pass them. Cover blocks placed at different heights, both clear of each other and overlapping, and an overlap the design leaves unnamed beside one it names.

TwoBlocks takes only `aSecondLeft`. Both of its blocks have a top of 8 and a height of 40, so the vertical ranges are always identical and only the horizontal distance decides the outcome. TwoBlocks(116) expects no fault, and TwoBlocks(60) expects "rctLeft and rctRight overlap at". A check that compared only left and right edges would give the same answers as a correct one for both windows.

The allowance has a similar gap. The case that passes the pair rctRight and rctLeft has only those two blocks in its window. Its empty result therefore cannot tell whether the design excuses that pair alone or excuses any overlap involving a named control. The second reading would let a real mistake through as soon as a design names one deliberate overlap, so it deserves a window of its own.

For the heights, I give TwoBlocks a second parameter, `aSecondTop`, with a default of 8. The present calls then build the windows they build today, and the new cases stay one-line table entries. A separate builder for stacked blocks would repeat the same two Block calls. The lambda has to capture the new value by copy as well, because it runs after TwoBlocks has returned. The comments on the helper also have to change, since the blocks are no longer always in a line and the overlap now depends on both coordinates.

TwoBlocks(60, 56) puts the second block at 60 to 160 across and 56 to 96 down. It shares 48 units across with the first block, but the first ends at 48 down, so there is a gap of 8 and no fault is expected. A check that looked only across would report one here. TwoBlocks(60, 28) shares the same 48 units across and also 28 to 48 down, so the two blocks meet at a corner area, and the message should be the one the overlapping pair already gives. I keep clear of edges that exactly touch, because how the check treats a shared edge is a separate question that these cases should not settle by accident.

For the allowance, I start from TwoBlocks(60) and add rctThird from 140 to 240 at the same height. The first block ends at 108 and the second at 160, so the third overlaps only rctRight, by 20 units. With rctRight and rctLeft named as a pair, the expected fault is "rctRight and rctThird overlap at". If the allowance covered rctRight as a control, no fault would appear and the case would fail. The names in that text follow the order in which the blocks are made, as they do in the present message; the check probably walks the controls in that order. I build this window inside the table entry, because no other case needs three blocks, and a short comment there explains the chosen position.

@@ -144,13 +144,15 @@
     block->SetBounds(aX, aY, aWidth, aHeight);
     return block;
   }
-  // Two blocks in a line, the second from `aSecondLeft`: they overlap from the left of 108.
-  static std::function<void(fmx::TForm&)> TwoBlocks(float aSecondLeft) {
-    // Captured by value, since the builder runs after TwoBlocks has returned. From 60 the blocks
-    // share 60 to 108, 48 units; from 116 there is a gap of 8.
-    return [aSecondLeft](fmx::TForm& f) {
+  // Two blocks, the second from `aSecondLeft` and `aSecondTop`, in a line with the first unless a
+  // case moves it down: they overlap when it starts both left of 108 and above 48.
+  static std::function<void(fmx::TForm&)> TwoBlocks(float aSecondLeft, float aSecondTop = 8) {
+    // Captured by value, since the builder runs after TwoBlocks has returned. Across, from 60 the
+    // blocks share 60 to 108, 48 units; from 116 there is a gap of 8. Down, from 28 they share 28
+    // to 48, 20 units; from 56 there is a gap of 8, whatever they share across.
+    return [aSecondLeft, aSecondTop](fmx::TForm& f) {
       Block(f, &f, u"rctLeft", 8, 8, 100, 40);
-      Block(f, &f, u"rctRight", aSecondLeft, 8, 100, 40);
+      Block(f, &f, u"rctRight", aSecondLeft, aSecondTop, 100, 40);
     };
   }
   // A block reaching 40 past the right of the box that holds it.
@@ -284,6 +286,17 @@
       {"two blocks that overlap", TwoBlocks(60), {}, "rctLeft and rctRight overlap at"},
       {"the same blocks where the design lays them on each other", TwoBlocks(60), {{{u"rctRight", u"rctLeft"}}, {}},
        ""},
+      {"two blocks that share a part of their width, one clear below the other", TwoBlocks(60, 56), {}, ""},
+      {"two blocks at different heights that overlap at a corner", TwoBlocks(60, 28), {},
+       "rctLeft and rctRight overlap at"},
+      {"a third block over the second, where the design lays only the first two on each other",
+       [](fmx::TForm& f) {
+         TwoBlocks(60)(f);
+         // The first block ends at 108 and the second at 160, so the third lies over the second
+         // alone.
+         Block(f, &f, u"rctThird", 140, 8, 100, 40);
+       },
+       {{{u"rctRight", u"rctLeft"}}, {}}, "rctRight and rctThird overlap at"},
       {"a block past the end of the box that clips it", BlockPastBox(true), {},
        "rctInside: lies past the visible part of lytBox"},
       {"the same block in a box that does not clip", BlockPastBox(false), {}, ""},
